The persistence tests check Load against streams that end too early and streams with hostile words, but not against a stream that reports an error while it is being read, as a failing disk or a dropped storage would. The refusal checks also never look at the channel calculation dialog's placement, so a refused Load that overwrote it would pass unnoticed. Please cover a read error at every byte of a saved stream: Load answers E_FAIL, gives a reason, keeps both placements, the setting and the column format, and accepts the intact stream afterwards.

The contract I want to pin down is that of PersistSettings::Load: it answers S_OK, or E_FAIL with nothing applied, and a refused stream leaves the reason as the thread's error information. The refusal test feeds it shortened copies of a saved stream and copies with one damaged word. Both are memory streams that always work; only their contents are wrong. A stream whose Read call itself fails is a different input, and nothing in that test produces one.

FullStream is the obvious place to start, because it already plays the broken stream for Save. Its write side takes the first room bytes and then answers STG_E_MEDIUMFULL. Its read side is only a stub: Read ignores the buffer and the requested size, sets the count to 0 and returns S_FALSE. To a reader that is an empty stream, which the cut at byte 0 already covers, so the helper cannot express a read error at present.

There is a second gap in the same checks. The lambda `unchanged` compares setting 1001, the figures of measurement 5, the validity of the settings dialog's placement and Loaded(). The channel calculation dialog's placement is missing from it, although that is the first placement in the stream and therefore the first part that a careless Load would overwrite. The test sets no such placement of its own either, so even a glance at the member would show nothing useful.

I give FullStream an optional second constructor argument, the contents it can be read from, empty by default. The room then limits reading in the same way as it limits writing: the stream hands out the first room bytes of its contents and fails after that. Existing uses that pass just a room keep compiling, and their write behaviour stays the same because Write is untouched. The name fits the reading role less well, but a rename would touch the write test for no gain, so the class comment explains both roles instead.

A separate class for read faults is the alternative. IStream has many methods, and most of them would be repeated just as they stand in FullStream, five of them as E_NOTIMPL stubs, so a second class would be mostly boilerplate. Delegating to a real memory stream would avoid the position bookkeeping, but it would still need every one of those methods. Two values, the contents and a read position, are a smaller price.

Read has to keep two endings apart. If the contents run out, the stream has simply ended, and the answer stays S_FALSE with a short count. If the room runs out while contents are still left, the answer is STG_E_READFAULT, again with the count of the bytes that were delivered. I therefore first limit the request to what the contents hold, then limit that to the room, and report the fault exactly when the second limit cuts something off. An empty FullStream still answers S_FALSE with a count of 0 for any non-empty request.

As an example, take a room of 9 and a saved stream, read in requests of 4 bytes. Today the first request already yields 0 bytes and S_FALSE. With the new Read the first two requests yield 4 bytes each and S_OK, which leaves a room of 1. The third yields 1 byte and STG_E_READFAULT, and the room is 0. The failure thus falls in the middle of a word, after the header word and the version have been read successfully.

Stat also needs attention. It reports a size of 0 today, which is fine for a stream that is only written to. If the loader compares a count in the stream with the stream's size, a size of 0 would make it refuse early, for the wrong reason. I report the size of the contents, which is still 0 for the streams without any. Seek keeps answering position 0; I expect that to do no harm, since a sequential loader has probably no reason to move around, but the loader's use of Seek still has to be checked.

An E_FAIL alone does not prove that the read error caused it, because Load might give up earlier for another reason. For that purpose I expose the remaining room. After each refused Load the test expects it to be 0, which means that the loader has consumed every byte up to the fault. For a room of 0 this says nothing, but for every larger room it does.

The state to protect moves from the lambda into two fixture helpers, one that sets it and one that checks it, so that the cut, hostile and read-fault cases share one definition. The setting is 30, the figures are 9 and the settings dialog has no valid placement, exactly as before. New is a valid channel calculation placement with the rectangle 1, 2, 3, 4, checked by its validity and its bottom edge. In the cut and hostile cases the saved stream holds no rectangle for this dialog, so a Load that applied that part would probably clear the validity. No earlier check is dropped, and the stream's layout does not move, because the placement is set after the bytes have been saved and the word offsets depend on those bytes.

The new test saves a stream with setting 1001 at 12, both placements valid and 3 figures for measurement 5, then puts the protected state in place. It tries every room from 0 up to one less than the stream's size. That is the same range as the cut loop, and I prefer it to a few chosen positions: the parts of the stream have different lengths, and chosen offsets would have to follow every change of layout. Copying the contents for each room costs no more than the shortened copies cost already.

Comparing single members cannot catch everything, so the test also saves the protected state before the loop and compares it with what Save writes afterwards. Any other setting or format that slipped in would change those bytes. An assertion beforehand makes sure that the two saved streams differ, since otherwise the comparison would be worthless. I leave the dirty flag out of it: the saving helper clears that flag, and the contract does not say what a refused Load does to it.

For the reason I only require that the error information is not empty. The contract promises words for a refused stream, but fixing the exact sentence for a device error would tie the test to a wording that nothing here settles. The words have to be fetched after each Load, because reading them also takes them away from the thread; each iteration then shows its own words and not those of an earlier one. One fetch before the loop discards anything left over.

Finally, the intact bytes have to load after all those refusals. The test expects S_OK, no error words, setting 1001 at 12, 3 figures, and both placements with the saved rectangles, including the channel calculation dialog's left edge 15 and bottom edge 225. Saving once more must give the original bytes. This shows that a failed attempt leaves nothing behind that blocks a later one, and it also checks that the first placement is really restored by a successful Load. The comment at the head of the file mentions the new kind of stream as well.

@@ -1,6 +1,7 @@
 // The settings stream as the host uses it: save and load, the byte layout, streams cut at every
-// point or carrying hostile counts (nothing applied), write faults, the dirty and new-document
-// rules, and a data file saved with its documents and opened again in the stand-in host.
+// point, failing at every byte or carrying hostile counts (nothing applied), write faults, the
+// dirty and new-document rules, and a data file saved with its documents and opened again in the
+// stand-in host.
 #include "document/PersistSettings.h"
 
 #include "document/CycleDetector.h"
@@ -49,19 +50,30 @@
   return words;
 }
 
-// A stream that takes the first `room` bytes and then refuses every write.
+// A stream that takes the first `room` bytes and then refuses every write. Given contents to be
+// read from, it hands out their first `room` bytes and then fails every read of the rest; past
+// the end of the contents a read is short, as at the end of any stream.
 class FullStream final : public IStream {
  public:
-  explicit FullStream(ULONG room) : mRoom(room) {}
+  explicit FullStream(ULONG room, const std::vector<uint8_t>& contents = {}) : mRoom(room), mContents(contents) {}
+  // The bytes it would still take or hand out.
+  ULONG Room() const { return mRoom; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = iid == IID_IUnknown || iid == IID_IStream || iid == IID_ISequentialStream ? this : nullptr;
     return *out ? S_OK : E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
-    if (read) *read = 0;
-    return S_FALSE;
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG n, ULONG* read) override {
+    const ULONG left = static_cast<ULONG>(mContents.size() - mPosition);
+    const ULONG wanted = n < left ? n : left;
+    const ULONG given = wanted < mRoom ? wanted : mRoom;
+    if (given) std::memcpy(out, mContents.data() + mPosition, given);
+    mPosition += given;
+    mRoom -= given;
+    if (read) *read = given;
+    if (given < wanted) return STG_E_READFAULT;
+    return given == n ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG n, ULONG* written) override {
     const ULONG taken = n < mRoom ? n : mRoom;
@@ -82,12 +94,15 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = mContents.size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
   ULONG mRoom;
+  std::vector<uint8_t> mContents;
+  size_t mPosition = 0;  // of the next byte read
 };
 
 class PersistSettingsTest : public doctest::ZRDocTest {
@@ -101,6 +116,21 @@
   }
   HRESULT LoadBytes(const std::vector<uint8_t>& bytes) { return Persist().Load(StreamOf(bytes).Get()); }
   int32_t& Figures(int32_t measurement) { return mDoc->GetTableViewData()->GetCellFormat(measurement).significantFigures; }
+  // A state unlike the one the refusal tests save, so that a part applied by a refused Load shows.
+  void SetKeptState() {
+    Set(1001, L"30");
+    Persist().ChannelCalcPlacement() = QOR::WindowPlacement{0, RECT{1, 2, 3, 4}, 1};
+    Persist().SettingsDialogPlacement() = QOR::WindowPlacement{};
+    Figures(5) = 9;
+  }
+  void ExpectKeptState(const char* what, size_t at) {
+    EXPECT_EQ(L"30", Text(ZR::Doc::kSettingMinPeakWidthCAP)) << what << " " << at;
+    EXPECT_EQ(9, Figures(5)) << what << " " << at;
+    EXPECT_EQ(1, Persist().ChannelCalcPlacement().valid) << what << " " << at;
+    EXPECT_EQ(4, Persist().ChannelCalcPlacement().rect.bottom) << what << " " << at;
+    EXPECT_EQ(0, Persist().SettingsDialogPlacement().valid) << what << " " << at;
+    EXPECT_FALSE(Persist().Loaded()) << what << " " << at;
+  }
 };
 
 TEST_F(PersistSettingsTest, SaveThenLoadGivesBackTheSettingsAndPlacements) {
@@ -178,18 +208,10 @@
   Persist().SettingsDialogPlacement() = QOR::WindowPlacement{0, RECT{10, 20, 110, 220}, 1};
   Figures(5) = 3;
   const std::vector<uint8_t> bytes = Saved();
-  Set(1001, L"30");
-  Persist().SettingsDialogPlacement() = QOR::WindowPlacement{};
-  Figures(5) = 9;
-  const auto unchanged = [&](const char* what, size_t at) {
-    EXPECT_EQ(L"30", Text(ZR::Doc::kSettingMinPeakWidthCAP)) << what << " " << at;
-    EXPECT_EQ(9, Figures(5)) << what << " " << at;
-    EXPECT_EQ(0, Persist().SettingsDialogPlacement().valid) << what << " " << at;
-    EXPECT_FALSE(Persist().Loaded()) << what << " " << at;
-  };
+  SetKeptState();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_EQ(E_FAIL, LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
-    unchanged("cut at byte", cut);
+    ExpectKeptState("cut at byte", cut);
   }
   // Byte offsets of single words: from the start for the placements and the store's head, from
   // the end for the column state (2, n, 1337), the Table View's columns (-1, 2, 5, 1, 3, 5, -1,
@@ -208,7 +230,7 @@
     std::vector<uint8_t> hostile = bytes;
     std::memcpy(hostile.data() + at, &value, 4);
     EXPECT_EQ(E_FAIL, LoadBytes(hostile)) << at;
-    unchanged("byte", at);
+    ExpectKeptState("byte", at);
   }
 }
 
@@ -306,6 +328,40 @@
   EXPECT_EQ(L"12", Text(ZR::Doc::kSettingMinPeakWidthCAP));
 }
 
+// A stream that reports an error while it is read: at whatever byte that happens, the document
+// keeps what it has and says why it refused, and it takes the intact stream afterwards.
+TEST_F(PersistSettingsTest, AReadFaultAtAnyByteFailsWithNothingApplied) {
+  Open();
+  Set(1001, L"12");
+  Persist().ChannelCalcPlacement() = QOR::WindowPlacement{0, RECT{15, 25, 115, 225}, 1};
+  Persist().SettingsDialogPlacement() = QOR::WindowPlacement{0, RECT{10, 20, 110, 220}, 1};
+  Figures(5) = 3;
+  const std::vector<uint8_t> bytes = Saved();
+  SetKeptState();
+  const std::vector<uint8_t> kept = Saved();
+  ASSERT_NE(bytes, kept);
+  RefusalWords();  // takes away any words left from before
+  for (ULONG room = 0; room < bytes.size(); ++room) {
+    FullStream stream(room, bytes);
+    EXPECT_EQ(E_FAIL, Persist().Load(&stream)) << room;
+    EXPECT_EQ(0u, stream.Room()) << "read up to the fault at byte " << room;
+    EXPECT_NE(L"", RefusalWords()) << room;
+    ExpectKeptState("read fault at byte", room);
+  }
+  EXPECT_EQ(kept, Saved()) << "nothing else the stream holds changed either";
+
+  ASSERT_EQ(S_OK, LoadBytes(bytes));
+  EXPECT_EQ(L"", RefusalWords());
+  EXPECT_EQ(L"12", Text(ZR::Doc::kSettingMinPeakWidthCAP));
+  EXPECT_EQ(3, Figures(5));
+  EXPECT_EQ(1, Persist().ChannelCalcPlacement().valid);
+  EXPECT_EQ(15, Persist().ChannelCalcPlacement().rect.left);
+  EXPECT_EQ(225, Persist().ChannelCalcPlacement().rect.bottom);
+  EXPECT_EQ(1, Persist().SettingsDialogPlacement().valid);
+  EXPECT_EQ(220, Persist().SettingsDialogPlacement().rect.bottom);
+  EXPECT_EQ(bytes, Saved());
+}
+
 TEST_F(PersistSettingsTest, DataFileSavedWithItsDocumentOpensWithTheSameSettingsAndRows) {
   Open();
   Set(1001, L"12");
